The controls chunk tests carry only float and text values through saving and restoring. The effect-parameters base also knows on/off, 32-bit integer and double values, and a mistake in how one of those is stored, read back or compared would pass unnoticed and cost a user part of a saved session.

Please extend the tests so that on/off, integer and double parameters are restored from a chunk, keep the chunk size when their values change, and are noticed by the comparison. A changed text of the same length should be noticed too. All existing checks stay.

The round-trip test sets "0" to 0.125, "1" to 0.875 and the text of "2" to "restored", takes a chunk and loads it into a second instance. That covers two kinds of value, float and text. The bypass is an on/off parameter, but its record is meant to be ignored, so it says nothing about how an on/off value is restored.

The base class distinguishes more than that. I know that it reads a parameter's value as float, 32-bit integer, bool, double or string, through the first typed getter that answers. Three of those five kinds therefore have no restore check here. Each kind probably has its own branch for writing, for restoring and for comparing, and a slip in one of them would show in none of the float or text checks.

The need is for parameters of the three remaining kinds. The on/off kind is easy, because makeBool already gives a real bool parameter that is not the master bypass as long as its identifier differs. I add one under "switch". The library instantiates its parameter class for float and bool, so an integer or a double parameter has to come from the test itself.

TextParameter shows how to do that: derive from FloatParameter, refuse the float getter and answer another one. IntegerParameter and DoubleParameter follow the same pattern. Each has a public number member, which its getter reports and its setter stores. A test can then set a value directly and read back exactly what the restore delivers, with no taper in between.

I considered one class with a switch for the kind, or a template over the value type. The overridden functions have different names for each type, so a template would need specialisations and would read worse than two short classes. Instantiating the library's parameter template for further types is also the wrong tool, since it would test a configuration that the library does not provide.

The three extra parameters go in through the existing addMore hook, from one function, addOtherKinds. I do not put them in EffectInit for every test. The fixed parameters have indices and counts that other checks probably rely on, and adding to the end only where a test asks for it leaves those checks as they are.

With three classes carrying a public value, the static_cast from the parameter pointer would appear in many more lines. I give TestEffect a small parameterAs template that returns the object as the class the test put in the table, and I move the three existing TextParameter casts over to it. It is the same static cast, so those checks test what they tested before.

A new test then looks at the chunk itself. With the extra parameters there are six records, because the bypass is left out: "0", "1", "2", "switch", "count" and "ratio". The parser's integer and double getters answer only for a record of their own type, so asking for "count" as an integer and "ratio" as a double pins both the stored type and the value. For "switch" I check only that its record is in its place, and leave its value to the restore test, because a round trip is what the user depends on.

The values matter. For "count" I choose -70000, which is negative and does not fit in 16 bits, so a lost sign or a truncated value shows. For "ratio" I choose 0.1, which has no exact binary form. Its nearest float, widened back to double, is about 0.10000000149, so a value narrowed to float on the way fails an exact comparison. A value such as 0.5 would survive that narrowing and hide it.

In the round-trip test, source and target must both have the extra parameters, since the target's table decides what is restored. The target starts with "switch" off, "count" at 3 and "ratio" at 0.5. After SetChunk the new lines expect on, -70000 and 0.1. If the integer branch failed to restore, the present test would still pass, while the new one reports 3 against -70000.

The size test needs the same parameters. Today it changes one float between GetChunkSize and GetChunk and expects success. The integer and the double occupy a fixed number of bytes whatever their value, and turning a switch on should not change the size either. I therefore change all three beside the float and keep the expectation of success and of an equal dataSize. The text growing to "a longer text" still has to give chunkSizeChanged. The comment there speaks only of a float value, so it has to name the other kinds as well.

The comparison needs a test of its own. Changing everything at once, as the round trip does, proves only that at least one difference is noticed. The new test takes one chunk and then, kind by kind, changes a single value, expects unequal, puts the value back and expects equal. The second step matters because a change left in place would make every later case unequal for the wrong reason.

The text case goes from "ab" to "ac". Both have two bytes, so a comparison that looked only at the length would call them equal. For the double I go from 0.5 to 0.1, far enough apart that the check does not depend on whether the comparison allows a tolerance. How close two doubles may be before they count as equal is a separate question, and I do not settle it here.

Restoring "switch" probably goes through the automation request, like any set on a real parameter, so it relies on the recording host answering at once, which an Instance does by default. The integer and double classes store the value directly in their setters, as the text parameter does. The checks therefore cover both routes back into a parameter. No library code has to change for any of this.

@@ -80,6 +80,63 @@
     AAX_CString text { "ab" };
 };
 
+// A parameter whose value is a whole number: it answers only the 32-bit
+// integer getter, so the controls chunk stores it as an int32 record.
+class IntegerParameter final : public FloatParameter
+{
+public:
+    explicit IntegerParameter (const char* id)
+        : FloatParameter (id, "Count", 0.0f, AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f),
+                          AAX_CNumberDisplayDelegate<float, 3u, 0u>(), false) {}
+
+    bool GetValueAsFloat (float*) const override   { return false; }
+    bool GetValueAsInt32 (acfSInt32* out) const override
+    {
+        *out = number;
+        return true;
+    }
+
+    bool SetValueWithInt32 (acfSInt32 newNumber) override
+    {
+        number = newNumber;
+        return true;
+    }
+
+    acfSInt32 number = 3;
+};
+
+// The same for a double, stored as a float64 record without passing through float.
+class DoubleParameter final : public FloatParameter
+{
+public:
+    explicit DoubleParameter (const char* id)
+        : FloatParameter (id, "Ratio", 0.0f, AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f),
+                          AAX_CNumberDisplayDelegate<float, 3u, 0u>(), false) {}
+
+    bool GetValueAsFloat (float*) const override   { return false; }
+    bool GetValueAsDouble (double* out) const override
+    {
+        *out = number;
+        return true;
+    }
+
+    bool SetValueWithDouble (double newNumber) override
+    {
+        number = newNumber;
+        return true;
+    }
+
+    double number = 0.5;
+};
+
+// For addMore: one parameter of each kind of value that the fixed ones leave out of the chunk.
+void addOtherKinds (AAX_CParameterTable& table)
+{
+    table.AddParameter (makeBool ("switch", "Switch"));
+    table.AddParameter (new IntegerParameter ("count"));
+    table.AddParameter (new DoubleParameter ("ratio"));
+}
+
 // The effect under test: the master bypass, two float parameters and a text
 // parameter; the bypass drives a packet on field 3 as the plug-in's does.
 class TestEffect final : public AAX_CEffectParameters
@@ -126,6 +183,10 @@
 
     // Reaches a parameter object directly, past the host interface.
     AAX_IParameter* parameter (const char* id) { return GetParameterTable().GetParameterByID (id); }
+
+    // The same object as the class it was made from, for the public value of the test's own kinds.
+    template <typename Kind>
+    Kind& parameterAs (const char* id) { return static_cast<Kind&> (*parameter (id)); }
 };
 
 // One counted instance on a recording host that answers every set request
@@ -743,6 +804,7 @@
 TEST (AaxEffectParameters, AChunkNeedsItsSizeAskedFirstAndUnchanged)
 {
     Instance instance;
+    instance.effect->addMore = addOtherKinds;
     ASSERT_EQ (instance.initialise(), AAXResult::success);
     auto& effect = *instance.effect;
 
@@ -754,26 +816,59 @@
     acfUInt32 size = 0;
     EXPECT_EQ (effect.GetChunkSize (elck, &size), AAXResult::success);
 
-    // A float value changing keeps the size; the text growing does not.
+    // A float, switch, integer or double value changing keeps the size; the text growing does not.
     effect.UpdateParameterNormalizedValue ("0", 0.125, 0);
+    effect.UpdateParameterNormalizedValue ("switch", 1.0, 0);
+    effect.parameterAs<IntegerParameter> ("count").number = -70000;
+    effect.parameterAs<DoubleParameter> ("ratio").number = 0.1;
     EXPECT_EQ (effect.GetChunk (elck, chunk), AAXResult::success);
     // The header's dataSize equals the size GetChunkSize reported.
     EXPECT_EQ ((acfUInt32) chunk->dataSize, size);
 
-    static_cast<TextParameter*> (instance.effect->parameter ("2"))->text = "a longer text";
+    effect.parameterAs<TextParameter> ("2").text = "a longer text";
     // Text growing from 2 to 13 bytes changes the size, so GetChunk refuses until the size is
     // asked again.
     EXPECT_EQ (effect.GetChunk (elck, chunk), AAXResult::chunkSizeChanged);
 }
 
+TEST (AaxEffectParameters, IntegersAndDoublesAreStoredWholeInTheirOwnRecords)
+{
+    Instance instance;
+    instance.effect->addMore = addOtherKinds;
+    ASSERT_EQ (instance.initialise(), AAXResult::success);
+    instance.effect->parameterAs<IntegerParameter> ("count").number = -70000;
+    instance.effect->parameterAs<DoubleParameter> ("ratio").number = 0.1;
+
+    const auto record = instance.takeChunk();
+    AAX_CChunkDataParser parser;
+    ASSERT_TRUE (parser.LoadChunk (asChunk (record), record.size()));
+    // "0", "1" and "2", then the three added ones.
+    ASSERT_EQ (parser.GetRecords().size(), 6u);
+    EXPECT_EQ (parser.GetRecords()[3].name, AAX_CString ("switch"));
+
+    // Each getter answers only for a record of its own type.
+    acfSInt32 count = 0;
+    EXPECT_TRUE (parser.GetInt32 ("count", &count));
+    EXPECT_EQ (count, -70000);
+    // A 0.1 narrowed to float on its way would no longer equal the double.
+    double ratio = 0.0;
+    EXPECT_TRUE (parser.GetDouble ("ratio", &ratio));
+    EXPECT_EQ (ratio, 0.1);
+}
+
 TEST (AaxEffectParameters, AChunkRestoresEveryValueButTheBypass)
 {
     Instance source;
+    source.effect->addMore = addOtherKinds;
     ASSERT_EQ (source.initialise(), AAXResult::success);
     // Values away from the defaults of 0.5 and 0.25, so a restore can be seen.
     source.effect->UpdateParameterNormalizedValue ("0", 0.125, 0);
     source.effect->UpdateParameterNormalizedValue ("1", 0.875, 0);
-    static_cast<TextParameter*> (source.effect->parameter ("2"))->text = "restored";
+    source.effect->parameterAs<TextParameter> ("2").text = "restored";
+    // The other kinds leave their first values too: off, 3 and 0.5.
+    source.effect->UpdateParameterNormalizedValue ("switch", 1.0, 0);
+    source.effect->parameterAs<IntegerParameter> ("count").number = -70000;
+    source.effect->parameterAs<DoubleParameter> ("ratio").number = 0.1;
     auto record = source.takeChunk();
 
     // A bypass record in the chunk is ignored too.
@@ -788,6 +883,7 @@
     reinterpret_cast<AAX_SPlugInChunk*> (bypassRecord.data())->chunkID = elck;
 
     Instance target;
+    target.effect->addMore = addOtherKinds;
     ASSERT_EQ (target.initialise(), AAXResult::success);
     AAX_CBoolean equal = 1;
     EXPECT_EQ (target.effect->CompareActiveChunk (asChunk (record), &equal), AAXResult::success);
@@ -799,7 +895,12 @@
     EXPECT_EQ (target.effect->SetChunk (elck, asChunk (bypassRecord)), AAXResult::success);
     EXPECT_EQ (target.valueOf ("0"), 0.125f);
     EXPECT_EQ (target.valueOf ("1"), 0.875f);
-    EXPECT_EQ (static_cast<TextParameter*> (target.effect->parameter ("2"))->text, AAX_CString ("restored"));
+    EXPECT_EQ (target.effect->parameterAs<TextParameter> ("2").text, AAX_CString ("restored"));
+    bool switchedOn = false;
+    EXPECT_TRUE (target.effect->parameter ("switch")->GetValueAsBool (&switchedOn));
+    EXPECT_TRUE (switchedOn);
+    EXPECT_EQ (target.effect->parameterAs<IntegerParameter> ("count").number, -70000);
+    EXPECT_EQ (target.effect->parameterAs<DoubleParameter> ("ratio").number, 0.1);
     bool bypassed = true;
     EXPECT_TRUE (target.effect->parameter ("MasterBypassID")->GetValueAsBool (&bypassed));
     EXPECT_FALSE (bypassed);
@@ -843,6 +944,41 @@
     effect.UpdateParameterNormalizedValue ("MasterBypassID", 1.0, 0);
     EXPECT_EQ (effect.CompareActiveChunk (asChunk (record), &equal), AAXResult::success);
     EXPECT_EQ (equal, 1);
+}
+
+TEST (AaxEffectParameters, ComparingTellsAChangeInTheOtherKindsOfValue)
+{
+    Instance instance;
+    instance.effect->addMore = addOtherKinds;
+    ASSERT_EQ (instance.initialise(), AAXResult::success);
+    auto& effect = *instance.effect;
+    const auto record = instance.takeChunk();
+
+    struct Case { const char* id; std::function<void()> change, putBack; };
+    // The changed text is as long as the first one, so its length alone does not tell them apart.
+    const Case cases[] = {
+        { "2", [&] { effect.parameterAs<TextParameter> ("2").text = "ac"; },
+          [&] { effect.parameterAs<TextParameter> ("2").text = "ab"; } },
+        { "switch", [&] { effect.UpdateParameterNormalizedValue ("switch", 1.0, 0); },
+          [&] { effect.UpdateParameterNormalizedValue ("switch", 0.0, 0); } },
+        { "count", [&] { effect.parameterAs<IntegerParameter> ("count").number = -70000; },
+          [&] { effect.parameterAs<IntegerParameter> ("count").number = 3; } },
+        { "ratio", [&] { effect.parameterAs<DoubleParameter> ("ratio").number = 0.1; },
+          [&] { effect.parameterAs<DoubleParameter> ("ratio").number = 0.5; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        AAX_CBoolean equal = 1;
+        c.change();
+        EXPECT_EQ (effect.CompareActiveChunk (asChunk (record), &equal), AAXResult::success) << c.id;
+        EXPECT_EQ (equal, 0) << c.id;
+
+        // Equal again, so the next case starts from a state that matches the chunk.
+        c.putBack();
+        EXPECT_EQ (effect.CompareActiveChunk (asChunk (record), &equal), AAXResult::success) << c.id;
+        EXPECT_EQ (equal, 1) << c.id;
+    }
 }
 
 TEST (AaxEffectParameters, ChunksThatDoNotReadWholeChangeNothing)
